The reply to a successful mail build carries the built file and never the build log. The log goes out only when the build fails, so a sender who wants to read the compiler's warnings, or who only needs proof that the project builds, has no way to ask for it.

Let a BUILD request include a LOG command. LOG sends the log along with the built file, and LOG ONLY sends the log instead of it. The reply text should say which files to expect. Failed builds and requests without LOG must be answered as they are today.

The attachment step in Handle makes one decision, and it depends on the outcome alone. If outcome.success is true, it asks the host for BuiltFile and attaches that. If the build ran and failed, it calls AttachBuildLog. The sender has no say in this, so the log of a successful build cannot be had by mail, although the host still has it.

The parser gives the sender no way to ask either. ParseRequestBody compares the first three letters of each part, in upper case, with GET, BUI, PAT and PRO, and it ignores anything else. A part that says LOG is therefore skipped without a word today, and that makes the word free to use: no request that gets a particular answer now depends on it meaning something else.

I want two variants, because there are two needs. Somebody who reads warnings wants the built file and the log. Somebody who only checks that the project builds wants the log and would rather not receive the binary. So LOG adds the log, and LOG ONLY puts it in place of the built file. That makes three possible sets of files, and a small enum describes them better than two booleans, one combination of which would mean nothing.

The obvious place for the choice would be a new field in MailRequest, next to Get and Build. That struct is declared in the header and is the public result of ParseRequestBody, which the tests call directly. Only Handle needs the choice, and Handle already has the body in a local variable. I therefore keep the choice inside this file, in a function that reads the body for LOG, and leave the public struct as it is.

Reading the body in two places brings a risk: the two readers could disagree about which parts count. The present loop has a particular rule, since it runs while i + 1 < parts.size() and so never reads the text after the last comma. A second loop copied by hand could easily miss that. I move the splitting, the last-part rule and the three-letter command into one helper, VisitCommands, which passes the command and the part to a callback. ParseRequestBody and the new ReplyFilesOf both go through it.

ParseRequestBody has to give exactly what it gives now. The branches for the four commands stay as they are and become the body of the callback. The helper returns the number of parts, which goes into request.Parts. That number still counts the unread last part, and an empty body still gives 0, because vb::Split answers an empty array for an empty text.

Take the body "BUILD,LOG,PROJECT C:\Src\Tool\Tool.vbp,". It splits into four parts, the last one empty, and the first three are read. Under the present lines the LOG part matches nothing, and a successful build is answered with the built file alone. Under the new lines ReplyFilesOf gives BuiltFileAndLog, and the reply carries the built file first and the log second.

With "BUILD,PROJECT C:\Src\Tool\Tool.vbp,LOG ONLY," the part after the blank is "ONLY", so the choice is LogOnly. BuiltFile is then not asked for at all, and the log is the only attachment. If the closing comma is missing, the LOG ONLY part is the last one and is not read, so the reply carries the built file as today. That is the same rule that already makes "GET,BUILD" set Get alone.

The word after LOG is compared in upper case, so "log only" works as well. Any other text after LOG counts as plain LOG, which errs towards sending more rather than withholding the binary because of a typing mistake. If a body has several LOG parts, the last one decides, which matches how a later PATH or PROJECT part overwrites an earlier one.

The log must belong to this request's build. The host's LogFile answers the log of the last build, so attaching it to a request that built nothing could send the log of somebody else's project. The new code sits inside the request.Build block and under outcome.success, and with request.Build set that means MakeProject has just succeeded for this request. A request that only gets sources, or one that was refused, attaches nothing, with or without LOG.

Failures need some care now that one reply can carry two files. At present a single try surrounds the whole attachment step. If I put both files into it, an error while attaching the built file would also lose the log. I use a local lambda that wraps each file in its own try and logs the error, so one missing file does not hold back the other. The existing event log texts for the built file and for the log of a failed build stay word for word the same.

AttachBuildLog returns quietly when LogFile is empty. That is tolerable when the log is a courtesy after a failure, but a sender who asked for the log will wonder where it is. For a requested log I check LogFile first and write to the event log that the build wrote none, just as an empty BuiltFile is already recorded. The reply still goes out in both cases. The requested log travels through AttachBuildLog, so its paths are cut to their last names exactly as for a failed build.

The reply text also has to follow the choice. It now promises that a successful build includes the output file, which would be false for LOG ONLY and incomplete for LOG. A function returns the matching sentence, and for a request without LOG it returns the present sentence unchanged, spelling included, since tests or mail filters may probably compare it. The sentence before it, which promises the log after a failed build, stays true for every choice. The header's description of the commands should get LOG as well, but that is a separate documentation change.

Tests should pin down the attachments of a successful build for no LOG, LOG and LOG ONLY, including their order for LOG. They should also cover a failed build with LOG, which must carry the log once, and a GET request with LOG, which must carry nothing. Two further cases are worth having: an unread LOG after the last comma, and a built file that cannot be attached while the log still arrives. The existing cases for ParseRequestBody should pass untouched, and they guard the move of the loop into the helper.

@@ -5,7 +5,9 @@
  * in place, so a dialog is refused and recorded rather than shown. Handle parses the body,
  * resolves and checks the project, gets and builds through the host, writes the reply, marks the
  * item answered and only then sends. Watchers coordinate through each item's read and flag marks,
- * and AnswerInterrupted answers items a stopped run left flagged and unread.
+ * and AnswerInterrupted answers items a stopped run left flagged and unread. A body's LOG command
+ * chooses what the reply to a successful build carries: "LOG" the build log beside the built file,
+ * "LOG ONLY" the build log in its place.
  */
 #include "builder/MailRequests.h"
 
@@ -94,6 +96,52 @@
 std::string PartAfterBlank(const std::string& part) {
     const auto blank = part.find(' ');
     return vb::Trim(blank == std::string::npos ? part : part.substr(blank + 1));
+}
+
+// Cuts a request body at its commas and calls visit(command, part) for each part that is read, in
+// order. Only parts before the last one are read (i + 1 < size): the text after the last comma never
+// is. Returns the number of parts, the unread last one included.
+template <typename Visit>
+int VisitCommands(const std::string& body, const Visit& visit) {
+    const auto parts = vb::Split(body, ",");
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // substr(0, 3) of a shorter part is the whole part, and a leading blank shifts the
+        // letters: " GET" reads as " GE" and matches nothing.
+        visit(vb::UCase(parts[i].substr(0, 3)), parts[i]);
+    }
+    return static_cast<int>(parts.size());
+}
+
+// The files that the reply to a successful build carries. The reply to a failed build carries the
+// build log, whatever was chosen.
+enum class ReplyFiles { BuiltFile, BuiltFileAndLog, LogOnly };
+
+// The choice a body makes with its LOG command: "LOG ONLY" (any case) asks for the log in place of the
+// built file, LOG with any other text or none for both files. A body without the command gets the
+// built file alone, and a later LOG part overwrites an earlier one.
+ReplyFiles ReplyFilesOf(const std::string& body) {
+    ReplyFiles files = ReplyFiles::BuiltFile;
+    VisitCommands(body, [&](const std::string& command, const std::string& part) {
+        if (command == "LOG")
+            files = vb::UCase(PartAfterBlank(part)) == "ONLY" ? ReplyFiles::LogOnly
+                                                              : ReplyFiles::BuiltFileAndLog;
+    });
+    return files;
+}
+
+// The sentence of a build's reply that says which files a successful build sends.
+std::string SuccessFilesText(ReplyFiles files) {
+    switch (files) {
+    case ReplyFiles::BuiltFileAndLog:
+        return "However, if the build was successfull, the output file and the log-file will be included "
+               "as attachments, as you requested";
+    case ReplyFiles::LogOnly:
+        return "However, if the build was successfull, only the log-file will be included as an "
+               "attachment, as you requested";
+    case ReplyFiles::BuiltFile:
+        break;
+    }
+    return "However, if the build was successfull, the output file will be included as an attachment";
 }
 
 // A character that ends a path in running text: a quote, a ":" (a drive's own comes first), one that
@@ -172,17 +220,12 @@
     return out;
 }
 
-// Only parts before the last one are read (i + 1 < size). "GET,BUILD" splits into 2 parts and sets
-// Get alone, while "GET,BUILD," sets both. A later PATH or PROJECT part overwrites an earlier one.
+// VisitCommands leaves out the last part: "GET,BUILD" splits into 2 parts and sets Get alone, while
+// "GET,BUILD," sets both. A later PATH or PROJECT part overwrites an earlier one. The LOG command
+// concerns the reply alone and is read by ReplyFilesOf.
 MailRequest ParseRequestBody(const std::string& body) {
     MailRequest request;
-    const auto parts = vb::Split(body, ",");
-    request.Parts = static_cast<int>(parts.size());
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // substr(0, 3) of a shorter part is the whole part, and a leading blank shifts the
-        // letters: " GET" reads as " GE" and matches nothing.
-        const std::string command = vb::UCase(part.substr(0, 3));
+    request.Parts = VisitCommands(body, [&](const std::string& command, const std::string& part) {
         if (command == "GET") {
             request.Get = true;
         } else if (command == "BUI") {
@@ -203,7 +246,7 @@
             }
             request.Project = project;
         }
-    }
+    });
     return request;
 }
 
@@ -393,6 +436,8 @@
     Call(GetObject(outcome.reply, "Recipients"), "Add", {vb::Variant(sender)});
     MailRequest& request = outcome.request;
     request = ParseRequestBody(body);
+    // Matters only once this request's own build has succeeded.
+    const ReplyFiles files = ReplyFilesOf(body);
     Log("Processing Email Request from " + sender);
     std::string text = "This is the Plindor auto-response" + CrLf + "Your project request was ";
 
@@ -459,7 +504,7 @@
                 "If your build failed, you will receive a copy of the log-file as an attachment to this "
                 "message." +
                 CrLf +
-                "However, if the build was successfull, the output file will be included as an attachment";
+                SuccessFilesText(files);
         subject = std::string("Your Build ") + (outcome.success ? "was successfull." : "failed.");
     } else if (request.Get) {
         const std::string ending = outcome.success ? "succeeded." : "failed.";
@@ -482,19 +527,35 @@
     // Attachment failures are logged and the reply still goes. A failure before any compile, such
     // as a refused request or a failed get, attaches nothing.
     if (request.Build) {
-        try {
-            if (outcome.success) {
-                const std::string built = m_host.BuiltFile(outcome.project, request.BuildPath);
-                if (built.empty())
-                    Log("Email reply to " + sender +
-                        " goes without its attachment: the built file does not lie in the folder built into");
-                else
-                    Call(GetObject(outcome.reply, "Attachments"), "Add", {vb::Variant(built)});
-            } else if (outcome.compiled) {
-                AttachBuildLog(outcome.reply);
+        // Each file has a try of its own, so one that cannot be attached does not hold back the other.
+        const auto attach = [&](const std::string& what, const auto& add) {
+            try {
+                add();
+            } catch (const vb::Error& error) {
+                Log("Email reply to " + sender + " goes without " + what + ": " + error.Description());
             }
-        } catch (const vb::Error& error) {
-            Log("Email reply to " + sender + " goes without its attachment: " + error.Description());
+        };
+        if (outcome.success) {
+            if (files != ReplyFiles::LogOnly)
+                attach("its attachment", [&] {
+                    const std::string built = m_host.BuiltFile(outcome.project, request.BuildPath);
+                    if (built.empty())
+                        Log("Email reply to " + sender +
+                            " goes without its attachment: the built file does not lie in the folder built "
+                            "into");
+                    else
+                        Call(GetObject(outcome.reply, "Attachments"), "Add", {vb::Variant(built)});
+                });
+            if (files != ReplyFiles::BuiltFile)
+                attach("its log-file", [&] {
+                    // AttachBuildLog passes over a missing log silently, but this one was asked for.
+                    if (m_host.LogFile().empty())
+                        Log("Email reply to " + sender + " goes without its log-file: the build wrote none");
+                    else
+                        AttachBuildLog(outcome.reply);
+                });
+        } else if (outcome.compiled) {
+            attach("its attachment", [&] { AttachBuildLog(outcome.reply); });
         }
     }
     // Marked answered before the reply goes: a run stopped between the two sends no reply rather than
